InitializeProfile and InitializeOvertopping only check that the point count fits the block, and no z-function uses the points. A fixture therefore cannot show that the geometry reached the limit state. Add two z-functions that fixtures can name. ProfileZ gives the highest point plus X1 minus the water level, with that highest level as second result value. OvertoppingZ also subtracts the wave height times the highest point's roughness, with the dike normal as second value. If the last matching block was refused or had no points, they should return status 1 with a message. Initialise statuses stay the same.

InitializeProfile and InitializeOvertopping do the same thing today. Each keeps the block, passes the kept byte count to countedLayoutFits with its head and item size, and turns the answer into status 0 or 2. None of the point coordinates is read at that moment, and the dike normal in the overtopping head is not read either. The check proves that the sizes agree, but it says nothing about whether the numbers in the block are the right ones.

For a plug-in whose purpose is to make a calculation checkable by hand, that is a real gap. If the kernel writes x and z in the wrong order, or puts the dike normal at the wrong offset, the count still fits and the status is still 0. A unit test can probably compare raw bytes, but a whole calculation with a profile or overtopping block has no limit state whose value depends on that block.

The layouts themselves are fixed by the contract of this library. A profile block is a 4-byte count followed by x and z per point, which gives the head of 4 and the 16 bytes per item. An overtopping block has the count, the dike normal as a real at offset 4, and then x, z and roughness per point, which gives 12 and 24. In both layouts z therefore sits 8 bytes into a point, and one routine can read both.

I want limit states that stay linear, so that a beta remains easy to derive. The highest point is a good quantity for this, because finding it requires a correct count and the z of every point. ProfileZ becomes that level plus x(41) minus the water level. OvertoppingZ also subtracts the wave height times the roughness of the highest point, so the third real of a point matters too. The dike normal has no natural place in a linear sum, so I return it as the second result value, where a test can compare it directly.

The obvious alternative is to let the z-functions read the points from the kept block at each call. I reject that because the block is a single shared copy: the next initialise call overwrites it, and the contract says the kernel refills its block for the next submechanism. A calculation that initialises a profile and then an overtopping submechanism would leave only the second block for both z-functions. Freezing the few numbers during initialise avoids this, and it also spares each z-call a walk over the points.

For the same reason the two layouts need separate storage. One shared crest would again let the later initialise call win. I therefore put a small CrestPoint record in State twice, as profile and as overtopping, next to a dikeNormal. All three are written during initialise and only read by the z-functions, which is the rule State already describes for its frozen data, so no lock or atomic is needed.

The helper freezeCrest clears its record first and then applies the existing countedLayoutFits check. The order matters: if the record were cleared only after a successful check, a refused block would leave the crest of the previous calculation in place, and a z-function would return a plausible number from stale data. The point count is stored last, after the walk. The status it returns is 0 or 2 under the same condition as today, so a caller of the two initialise procedures gets the same answer for the same block.

Take a profile block of 52 bytes with count 3 and the points (0, 1.0), (5, 4.0) and (10, 2.5). The check computes 4 plus 16 times 3, which is 52, so the present code returns 0 and takes none of the coordinates. With the new code the status is still 0, but the record holds 3 points and the level 4.0, read at offset 28. With x(41) equal to 0.5 and a water level of 3.0, ProfileZ returns z = 1.5, and its second result value is 4.0.

For overtopping, take count 2, dike normal 300 and the points (0, 2.0, 1.0) and (8, 5.0, 0.5), which need 12 plus 48, or 60 bytes. The second point is the highest, so the level is 5.0 and the roughness 0.5. With x(41) at 0, a water level of 3.0 and a wave height of 2.0, OvertoppingZ gives 5.0 minus 3.0 minus 1.0, which is 1.0, and hands back 300 as its second value. If the same block is announced as 59 bytes, initialise returns 2 as it does now, and the record stays empty.

An empty record needs its own answer in the z-functions. A count of 0 is a valid layout and is accepted today, so I cannot turn it into an initialise failure without changing a status that callers may rely on. A level of 0.0 would be a silent lie, however, because 0.0 is a perfectly possible crest. Both functions therefore return status 1 with a message when no points are held, and leave z and the two result values untouched. The contract tells the kernel to read the message exactly when the status is not 0.

The dike normal needs care in that same case. An accepted overtopping block holds at least the 12 bytes of its head even when the count is 0, so reading the real at offset 4 is safe once the status is 0. For a refused block I set dikeNormal to 0.0 instead of keeping the old one. Such a value is not handed out by OvertoppingZ anyway, because the point check comes first.

Two smaller cases follow from the comparison in the walk. The first point is always taken, so a profile that lies entirely below zero gets its true highest level and not the initial 0.0. Later points replace it only when they are strictly higher, which means that among equally high points the first one supplies the roughness. I state that in the comment on CrestPoint, because it affects the result of OvertoppingZ when the roughness values differ.

Three things around this have to follow. TestMechanism_Reset must clear both records and the dike normal, or a test that resets the library could still get a crest from an earlier one. Both z-functions create a ZCall first, so they are counted and their load is kept even on the failing path. The opening comment sends the reader to testMechanismLibrary.h for what each procedure does, and that is no longer enough for the two new functions, so it has to point to the descriptions at their definitions. They need no prototype there, because a fixture names a plug-in procedure and the kernel probably looks it up by that name.

A test should pin down the two worked examples, including the second result values. It should initialise a profile and then an overtopping block, and check that ProfileZ still uses its own crest. It should also send a good block followed by a refused one, and an accepted block with count 0, and expect status 1 from the z-function each time. A last case with two equally high points of different roughness would fix the tie rule.

@@ -1,5 +1,6 @@
 // "testMechanism.dll": the project's own mechanism plug-in with analytic limit states. See
-// testMechanismLibrary.h for what each procedure does.
+// testMechanismLibrary.h for what each procedure does; ProfileZ and OvertoppingZ are described at
+// their definitions below.
 
 #include "native/testmechanism/testMechanismLibrary.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int32_t blockLimit = QM_DATA_BLOCK_SIZE;
+
+// The highest point of a profile or overtopping block, frozen for the z-function of that layout.
+struct CrestPoint {
+  int32_t points = 0;      // how many points the block held; 0 when it was refused or had none
+  double level = 0.0;      // the z of the highest point (the first one when several are equally high)
+  double roughness = 0.0;  // the roughness of that point; stays 0 for a profile, which has none
+};
 
 // What the initialise procedures froze (written on the main thread before any z-call, then only
 // read) and what the calls counted.
@@ -36,6 +44,11 @@
   double b = 0.0;
   int32_t stabilityRecords = 0;
   double firstStabilityBeta = 0.0;
+  // One crest per layout, so a calculation that initialises both a profile and an overtopping
+  // submechanism keeps the two apart.
+  CrestPoint profile;
+  CrestPoint overtopping;
+  double dikeNormal = 0.0;
 
   // Atomic because z-calls on several threads change some of these counts at the same time.
   std::atomic<int64_t> initializeCalls{0};
@@ -89,6 +102,28 @@
   // The head includes the 4-byte count itself. With head 4 and 16 per item, a count of 3 needs 52
   // bytes. The 64-bit arithmetic keeps a huge count from overflowing into a small size.
   return count >= 0 && head + perItem * count <= bytes;
+}
+
+// Freezes the highest point of a counted layout and returns the status for the initialise
+// procedure: 0, or 2 when the count does not fit in the bytes kept.
+qm_status freezeCrest(CrestPoint& crest, int32_t bytes, int64_t head, int64_t perItem) {
+  // Cleared before the check, so a refused block never leaves the crest of the previous one.
+  crest = CrestPoint{};
+  if (!countedLayoutFits(bytes, head, perItem)) return 2;
+  const int32_t count = readAt<int32_t>(0);
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t offset = head + perItem * i;
+    // Every point starts with x and z, so z sits 8 bytes into the point in both layouts.
+    const double level = readAt<double>(offset + 8);
+    // The first point is always taken: a profile may lie entirely below 0.
+    if (i == 0 || level > crest.level) {
+      crest.level = level;
+      // Only the 24-byte points carry a third real, the roughness.
+      if (perItem >= 24) crest.roughness = readAt<double>(offset + 16);
+    }
+  }
+  crest.points = count;
+  return 0;
 }
 
 // Counts one z-call while it runs and keeps the largest number running at once.
@@ -154,11 +189,17 @@
 }
 
 TEST_MECHANISM_EXPORT qm_status InitializeProfile(void* block, const int32_t* size, int32_t sizeByValue) {
-  return countedLayoutFits(keepBlock(block, size, sizeByValue), 4, 16) ? 0 : 2;
+  const int32_t bytes = keepBlock(block, size, sizeByValue);
+  return freezeCrest(state().profile, bytes, 4, 16);
 }
 
 TEST_MECHANISM_EXPORT qm_status InitializeOvertopping(void* block, const int32_t* size, int32_t sizeByValue) {
-  return countedLayoutFits(keepBlock(block, size, sizeByValue), 12, 24) ? 0 : 2;
+  State& s = state();
+  const int32_t bytes = keepBlock(block, size, sizeByValue);
+  const qm_status status = freezeCrest(s.overtopping, bytes, 12, 24);
+  // An accepted block holds at least the 12 bytes of the head, even with a count of 0.
+  s.dikeNormal = status == 0 ? readAt<double>(4) : 0.0;
+  return status;
 }
 
 TEST_MECHANISM_EXPORT qm_status InitializeStability(void* block, const int32_t* size, int32_t sizeByValue) {
@@ -238,6 +279,41 @@
   return 0;
 }
 
+// z = level of the highest profile point + X1 - h, with X1 = x(41) and h the water level; result
+// value 1 = z, value 2 = that level. Status 1 with a message, and z untouched, when the last
+// InitializeProfile kept no points.
+TEST_MECHANISM_EXPORT qm_status ProfileZ(double* z, const double* x, const int32_t* n, const qm_LoadHeader* load,
+                                         qm_Result* result) {
+  ZCall call(n, load);
+  const CrestPoint& crest = state().profile;
+  if (crest.points == 0) {
+    platform::toPaddedBuffer("test mechanism: no profile points", result->message, QM_MESSAGE_LENGTH);
+    return 1;
+  }
+  *z = crest.level + xAt(x, *n, 41) - load->waterLevel;
+  result->value1 = *z;
+  result->value2 = crest.level;
+  return 0;
+}
+
+// z = level of the highest overtopping point + X1 - h - r Hs, with r the roughness of that point
+// and Hs the wave height; result value 1 = z, value 2 = the dike normal. Status 1 with a message,
+// and z untouched, when the last InitializeOvertopping kept no points.
+TEST_MECHANISM_EXPORT qm_status OvertoppingZ(double* z, const double* x, const int32_t* n,
+                                             const qm_LoadHeader* load, qm_Result* result) {
+  ZCall call(n, load);
+  const State& s = state();
+  const CrestPoint& crest = s.overtopping;
+  if (crest.points == 0) {
+    platform::toPaddedBuffer("test mechanism: no overtopping points", result->message, QM_MESSAGE_LENGTH);
+    return 1;
+  }
+  *z = crest.level + xAt(x, *n, 41) - load->waterLevel - crest.roughness * load->waveHeight;
+  result->value1 = *z;
+  result->value2 = s.dikeNormal;
+  return 0;
+}
+
 TEST_MECHANISM_EXPORT qm_status FailingZ(double*, const double*, const int32_t* n, const qm_LoadHeader* load,
                                          qm_Result* result) {
   ZCall call(n, load);
@@ -295,6 +371,9 @@
   s.b = 0.0;
   s.stabilityRecords = 0;
   s.firstStabilityBeta = 0.0;
+  s.profile = CrestPoint{};
+  s.overtopping = CrestPoint{};
+  s.dikeNormal = 0.0;
   s.initializeCalls = 0;
   s.finalizeCalls = 0;
   s.zCalls = 0;
